The LZH extraction benchmark takes each printed figure from a single measured run, so one disturbed run shifts a library's CPU time and its ratios to `lhasa` and `bsdtar`. That makes it hard to tell a real difference between two builds from noise. Setting `ZELMO_BENCH_RUNS` to a number should measure each figure that many times, with tools and libraries taking turns, and print medians, ratios of medians, and the lowest and highest run. A value that is not a positive whole number should be refused with a message. With the variable unset, the printed lines should stay as they are.

`measure` takes one sample per printed figure. `lhasa l` runs once, each library lists the archive once after a warm-up call, and `lhasa x`, `bsdtar -xf` and each library's `x` command run once each. The ratios divide one single sample by another, so an error in either one goes straight into the result.

CPU time is steadier than elapsed time, but it is not constant. Cache state, frequency changes and kernel work charged to the process all move it from run to run. The opening comment says that further libraries can be given so that a change can be compared with what it replaces, and that comparison is exactly where a few percent matter. With one sample, the reader has no way to see whether a gap between two builds is larger than the noise.

A worked example shows the effect. Suppose a library lists in 0.41, 0.52 and 0.43 seconds over three runs, and `lhasa l` takes 0.20, 0.21 and 0.30. Today one pair is picked by chance: 0.52 against 0.20 prints a ratio of 2.60, while 0.41 against 0.30 prints 1.37. With three runs the medians are 0.43 and 0.21, the ratio prints as 2.05, and the library's line ends with `[0.410 .. 0.520]`, which tells the reader how far to trust it.

I considered the minimum and the mean instead of the median. The mean lets one bad run pull the figure, which is the problem I want to solve. The minimum is defensible for CPU time, but the shared header `bench/ListingBench.h` already has `bench::median`, and the listing comparison there reports medians of seven runs. Using the same function keeps the benchmarks consistent, and printing the lowest and highest run still gives the minimum to anyone who prefers it.

For an even number of runs, `bench::median` sorts and returns the element at index size / 2, which is the higher of the two middle values. Two runs of 0.40 and 0.50 therefore report 0.500. That is acceptable for a benchmark because both ends are printed too, and an odd number such as five avoids the question.

The order of the runs matters as much as their number. If all repetitions of `lhasa` came first and all repetitions of a library later, a machine that warms up or gets busy halfway through would favour one side. So each round measures the tool or tools first and then every library, and the next round starts over. Listing and extraction keep separate loops, so the listing results are still printed before the extractions begin.

The warm-up listing stays, but only in the first round. Its purpose is to bring the archive into the page cache for that library's measured call, and the previous round has already read the same file. With one run the sequence of calls is therefore the same as now: `lhasa l`, then a warm-up and a measured listing for each library, then the extractions in their present order.

Each extraction must still start from an empty folder. `fresh` removes and recreates the `extract` folder, and I call it before every single extraction rather than once per round. Otherwise the second run would overwrite existing files, which is different work from creating them. When a tool is missing I skip its `fresh` call as well, which changes nothing for the others, because every extraction that does run makes its own fresh folder.

Failures need care, because -1 is a marker and not a time. `extractCpu` returns -1 when the command's result is not 0, and a missing tool is represented by -1 in the present lines; `toolCpu` probably reports a failed tool the same way, which is worth confirming. If such a value went into the sorting, two good runs and one failure would yield a plausible median that hides the failure. So `medianCpu` returns -1 as soon as any run is negative, and also when there are no runs at all, which is how a missing tool now appears. The existing checks for a positive divisor then still print a ratio of 0.00 in that case.

The range at the end of a line has to be absent when it would say nothing. `spread` returns an empty string for fewer than two runs and for a series that contains a failure, so a single-run invocation prints the same line texts as before. The heading likewise gains `, median of 3 runs` only when more than one run is requested. One small difference remains even by default: the libraries' lines appear together after the last library has been measured, instead of one by one. With several rounds a median cannot be printed any earlier.

The setting is an environment variable, because the positional arguments are already taken by the work folder and an open-ended list of other libraries. A number among those would be ambiguous, whereas `ZELMO_BENCH_ONLY` already sets the precedent for tuning this program through the environment. The default stays at one run, since extracting a 1 GiB member with several programs is expensive and multiplying that cost should be a choice.

I do not want a mistyped value to fall back silently to one run, because the user would then read single samples as medians. `benchRuns` returns 0 for anything that does not parse as an integer or is below 1, so `five`, `0` and `-3` all lead to a message on stderr and exit code 2, the code that `main` already uses when the work folder cannot be made. The check sits directly after that one, before the libraries are loaded and the large archives are written, so the mistake shows at once. An empty value counts as unset, in line with how the shared header treats an empty `ZELMO_BENCH_DIR`.

The member count on the listing lines is taken from the last listing of each library. The present code also keeps only the count of the measured call and overwrites that of the warm-up, so I am following the existing convention. Comparing counts between rounds would be a correctness check, which is a separate matter from how steady the timings are.

There is little here for an automated test, since the figures depend on the machine, but some behaviour can be checked by hand. Without the variable, the heading and the lines should have their present form and carry no range. With three runs, each successfully measured line should end with a range that contains its median, and a missing `bsdtar` should still show -1.000 with a ratio of 0.00. An invalid value should end the program with code 2 before any archive is made. The opening comment also has to describe the variable, because that is where this program documents its settings.

@@ -7,7 +7,9 @@
 // with what it replaces. The archives are written once by our own generator under
 // /tmp/zelmo32-bench (ZELMO_BENCH_DIR chooses another place); each extraction goes into a
 // fresh folder that is removed afterwards, outside the measured time. ZELMO_BENCH_ONLY=many
-// or =big measures one of the two archives.
+// or =big measures one of the two archives. ZELMO_BENCH_RUNS=5 measures each figure five
+// times (once when unset), the tools and the libraries taking turns, and prints medians,
+// with the lowest and the highest run at the end of the line.
 // Usage: bench_lzh_extract [work-dir [other-libunlha32.so ...]]
 #include "base/CommandLine.h"
 #include "bench/ListingBench.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -157,10 +160,40 @@
     return rc == 0 ? cpu : -1;
 }
 
+// How often each figure is measured: $ZELMO_BENCH_RUNS, 1 when unset, 0 when it is not a
+// positive whole number.
+int benchRuns() {
+    const QByteArray text = qgetenv("ZELMO_BENCH_RUNS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// The median of the runs' CPU seconds; -1 when there is no run or one of them failed.
+double medianCpu(const std::vector<double>& runs) {
+    const bool failed = std::any_of(runs.begin(), runs.end(), [](double s) { return s < 0; });
+    return runs.empty() || failed ? -1 : bench::median(runs);
+}
+
+// The lowest and the highest run, for the end of a line; empty when there are fewer than
+// two runs or one of them failed.
+std::string spread(const std::vector<double>& runs) {
+    if (runs.size() < 2 || medianCpu(runs) < 0)
+        return std::string();
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.3f .. %.3f]", *ends.first, *ends.second);
+    return text;
+}
+
 void measure(const std::vector<Library>& libs, const std::string& path, const std::string& work,
-             int members) {
-    std::printf("%s (%lld bytes, %d members), CPU seconds:\n", path.c_str(),
-                static_cast<long long>(QFile(QString::fromStdString(path)).size()), members);
+             int members, int runs) {
+    const std::string how = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+    std::printf("%s (%lld bytes, %d members), CPU seconds%s:\n", path.c_str(),
+                static_cast<long long>(QFile(QString::fromStdString(path)).size()), members,
+                how.c_str());
     const bool lhasa = !QStandardPaths::findExecutable(QStringLiteral("lhasa")).isEmpty();
     const bool bsdtar = !QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty();
     const std::string dir = work + "/extract";
@@ -168,26 +201,52 @@
         QDir(QString::fromStdString(dir)).removeRecursively();
         QDir().mkpath(QString::fromStdString(dir));
     };
-    const double lhasaList = lhasa ? toolCpu({"lhasa", "l", path}, work) : -1;
-    for (const Library& l : libs) {
-        int count = 0;
-        listCpu(l, path, &count); // warm the page cache
-        const double list = listCpu(l, path, &count);
-        std::printf("  list  %-40s %7.3f  (%d members) ratio to lhasa l %.2f\n", l.path.c_str(),
-                    list, count, lhasaList > 0 ? list / lhasaList : 0.0);
-    }
-    std::printf("  list  lhasa l %38.3f\n", lhasaList);
-    fresh();
-    const double lhasaX = lhasa ? toolCpu({"lhasa", "x", path}, dir) : -1;
-    fresh();
-    const double tarX = bsdtar ? toolCpu({"bsdtar", "-xf", path}, dir) : -1;
-    for (const Library& l : libs) {
-        fresh();
-        const double x = extractCpu(l, path, dir);
-        std::printf("  x     %-40s %7.3f  ratio to lhasa x %.2f, to bsdtar -xf %.2f\n",
-                    l.path.c_str(), x, lhasaX > 0 ? x / lhasaX : 0.0, tarX > 0 ? x / tarX : 0.0);
-    }
-    std::printf("  x     lhasa x %38.3f\n  x     bsdtar -xf %35.3f\n", lhasaX, tarX);
+    // Every round measures each tool and library once, so that a drift of the machine
+    // meets them all alike.
+    std::vector<double> lhasaLists, lhasaXs, tarXs;
+    std::vector<std::vector<double>> lists(libs.size()), extracts(libs.size());
+    std::vector<int> counts(libs.size());
+    for (int run = 0; run < runs; ++run) {
+        if (lhasa)
+            lhasaLists.push_back(toolCpu({"lhasa", "l", path}, work));
+        for (size_t i = 0; i < libs.size(); ++i) {
+            if (run == 0)
+                listCpu(libs[i], path, &counts[i]); // warm the page cache
+            lists[i].push_back(listCpu(libs[i], path, &counts[i]));
+        }
+    }
+    const double lhasaList = medianCpu(lhasaLists);
+    for (size_t i = 0; i < libs.size(); ++i) {
+        const double list = medianCpu(lists[i]);
+        std::printf("  list  %-40s %7.3f  (%d members) ratio to lhasa l %.2f%s\n",
+                    libs[i].path.c_str(), list, counts[i], lhasaList > 0 ? list / lhasaList : 0.0,
+                    spread(lists[i]).c_str());
+    }
+    std::printf("  list  lhasa l %38.3f%s\n", lhasaList, spread(lhasaLists).c_str());
+    for (int run = 0; run < runs; ++run) {
+        if (lhasa) {
+            fresh();
+            lhasaXs.push_back(toolCpu({"lhasa", "x", path}, dir));
+        }
+        if (bsdtar) {
+            fresh();
+            tarXs.push_back(toolCpu({"bsdtar", "-xf", path}, dir));
+        }
+        for (size_t i = 0; i < libs.size(); ++i) {
+            fresh();
+            extracts[i].push_back(extractCpu(libs[i], path, dir));
+        }
+    }
+    const double lhasaX = medianCpu(lhasaXs);
+    const double tarX = medianCpu(tarXs);
+    for (size_t i = 0; i < libs.size(); ++i) {
+        const double x = medianCpu(extracts[i]);
+        std::printf("  x     %-40s %7.3f  ratio to lhasa x %.2f, to bsdtar -xf %.2f%s\n",
+                    libs[i].path.c_str(), x, lhasaX > 0 ? x / lhasaX : 0.0,
+                    tarX > 0 ? x / tarX : 0.0, spread(extracts[i]).c_str());
+    }
+    std::printf("  x     lhasa x %38.3f%s\n  x     bsdtar -xf %35.3f%s\n", lhasaX,
+                spread(lhasaXs).c_str(), tarX, spread(tarXs).c_str());
     QDir(QString::fromStdString(dir)).removeRecursively();
 }
 
@@ -197,6 +256,11 @@
     const QString dir = bench::listingBenchDir(argc, argv);
     if (dir.isEmpty())
         return 2;
+    const int runs = benchRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "ZELMO_BENCH_RUNS must be a positive whole number\n");
+        return 2;
+    }
     std::vector<Library> libs{{UNLHA32_PATH}};
     for (int i = 2; i < argc; ++i)
         libs.push_back({argv[i]});
@@ -211,8 +275,8 @@
     }
     const QByteArray only = qgetenv("ZELMO_BENCH_ONLY");
     if (only != "big")
-        measure(libs, many.toStdString(), dir.toStdString(), kMembers);
+        measure(libs, many.toStdString(), dir.toStdString(), kMembers, runs);
     if (only != "many")
-        measure(libs, big.toStdString(), dir.toStdString(), 1);
+        measure(libs, big.toStdString(), dir.toStdString(), 1, runs);
     return 0;
 }
